The main panel tests press the panel's buttons with the mouse alone, although an operator can also work from the keyboard. Nothing checks that a button answers to Space, that keys are ignored while an action runs, or that keys in the open scene list pick the marked row with Return and pick nothing with Escape. Please cover these cases: the action buttons, repair, quit and copying the code by Space, locked buttons, entries and scene list under keys, and both ways of leaving the open list. A keyboard action must call back exactly as a click does.

The test EachButtonCallsItsOwnCallback presses six buttons with QTest::mouseClick and compares calls() with six names, from "connect" to "quit_program". Before that it clicks the disabled show button and expects no call. Both parts say something about the mouse only. A button that a left click triggers but Space does not would pass, and so would a disabled button that still reacted to a key.

The panel is a tool for someone running a live show, and such a person may well keep their hands on the keyboard. The important rule for these tests is that a user action calls back and a program update does not. A key press is a user action just as a click is, so it deserves the same check. That is a gap in coverage, and I have no reason to think that the panel itself behaves wrongly today.

I want the way of pressing to be an option of the test and not a second copy of it. A small enum, Press, names the two ways, MOUSE and SPACE_KEY, and press_button takes the button and one of them. PRESSES holds both values, so a test that should hold for either way loops over it. The alternative is a separate keyboard test that repeats the list of six buttons, and two lists of that kind drift apart as soon as a button is added.

Space is the right key for this. A QPushButton reacts to Space whenever it is enabled, whereas Return depends on the default-button rules and on the kind of window. The button goes down on the key press and emits clicked on the release, so the helper uses QTest::keyClick, which sends both. keyClick delivers to the widget it is given, so the helper needs no focus handling, and these tests make no claim about the Tab order.

In the callback test I keep one window for both rounds. calls() accumulates, so after the mouse round it holds six entries and after the Space round it holds twelve. With the present lines the expected vector is "connect", "prepare", "show", "hide", "repair", "quit_program". With the new lines the same sequence appears twice in a row. If the prepare button ignored Space, the second half would lack "prepare" and the comparison would fail, whereas today's six clicks would still match.

Comparing the whole vector also keeps what the present check is good at. Two callbacks connected the wrong way round still fail, and so does a press that calls back twice. The disabled show button gets both ways of pressing as well, before anything is rendered, and calls() must still be empty afterwards. This costs one short loop in place of one line.

The busy state needs a test of its own. The present checks around it look at isEnabled, which is a property, and not at what happens when the operator keeps pressing keys. I render operator_actions with busy true, connected true, and X as both the selected and the prepared scene. Everything would be allowed without busy, so the lock comes from busy alone. Then I press connect, prepare, show, hide and repair in both ways and expect no calls.

The same test types the digit 9 into the port entry and the password entry, and sends Down to the scene list. The port entry must still read "4455", the password value must stay empty, and the scene must stay X although Y is the next entry. If the list were not locked, Down would move it from X to Y and call the manual callback, so this one key checks the scene value and the calls at once. For the port I compare the text of the entry, since that is what a stray digit would alter first.

The quit button is left out of that loop on purpose, because quitting stays possible while an action runs. I press it by Space at the end and expect calls() to be exactly "quit_program". That also shows that the keys really reach the widgets in this window, so the empty list before it does not come from events that went nowhere.

Copying is the one button whose effect is not a callback but the content of the clipboard. After the second render_connection the hint is the pairing instruction again, which makes a clean start for a second copy. I set the clipboard to "earlier text", press the copy button by Space, and expect "ABCDEF0123" and the confirmation text in pairing_hint(). Without resetting the clipboard the check would be empty, because the code from the earlier copy is probably still there.

The open scene list has two keyboard exits, and they must differ. With X selected, the popup opens on X, and Down marks Y. At that moment nothing may be written yet, since marking a row is not a choice. Return then picks it: the scene becomes Y, writes is 1, and calls() equals picked. This is the same outcome that a click on a row has to give, so the fixture's picked vector serves unchanged.

Escape after the same Down must leave everything as it was. The scene stays X, the list shows entry 0, writes stays 0 and calls() is empty. I also expect the popup's view to be hidden afterwards. Without that check, an Escape that never arrived would leave the same values behind, and the test would pass for the wrong reason. Setting X counts as a write in this fixture, so both tests put writes back to 0 before they open the list.

Timing is the main risk with the popup. Its container is shown and laid out through posted events, so I call settle() after showPopup() before sending keys, and again after the closing key. The keys go to the view itself, because Qt's combo box watches the view for Return and Escape while the list is open. Sending them to the combo box instead would exercise the path of a closed list.

No other file has to change. QTest, QAbstractItemView, QComboBox and QPushButton are the Qt pieces involved, and the new code uses them in the ways a Qt test normally does. The mouse checks all remain, with the same expected texts and order, and the keyboard checks come on top of them. If one of the new checks ever fails, the keyboard route of the panel has changed, which is what these tests are meant to report.

@@ -64,6 +64,20 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The two ways in which the operator can press a button. Both must have the same effect, so tests
+// that press buttons can go through PRESSES.
+enum class Press { MOUSE, SPACE_KEY };
+constexpr Press PRESSES[] = {Press::MOUSE, Press::SPACE_KEY};
+
+void press_button(QPushButton* button, Press way) {
+    if (way == Press::MOUSE) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // A button acts when the key is released; keyClick sends both the press and the release.
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 std::string label_text(MainPanel& panel, const char* name) {
@@ -143,6 +157,34 @@
     expect_inputs_enabled(panel, true);
 }
 
+TEST(MainPanel, BusyIgnoresPressesAndKeys) {
+    PanelWindow window;
+    MainPanel& panel = window.panel();
+    window.show_at(900, 720);
+    panel.set_scene_names({X, Y});
+    panel.scene().set(X);
+    panel.render_actions(operator_actions({.busy = true, .connected = true, .scene = X, .prepared_scene = X}));
+
+    for (const Press way : PRESSES) {
+        for (QPushButton* button : {panel.connect_button(), panel.prepare_button(), panel.show_button(),
+                                    panel.hide_button(), panel.repair_button()}) {
+            press_button(button, way);
+        }
+    }
+    type_text(panel.port_entry(), QStringLiteral("9"));
+    type_text(panel.password_entry(), QStringLiteral("9"));
+    // In an enabled list this key would move from X to Y.
+    QTest::keyClick(panel.scenes(), Qt::Key_Down);
+    EXPECT_EQ(panel.port_entry()->text(), QStringLiteral("4455"));
+    EXPECT_EQ(panel.password().get(), "");
+    EXPECT_EQ(panel.scene().get(), X);
+    EXPECT_TRUE(window.calls().empty());
+
+    // Quitting stays possible, which also shows that keys do reach the widgets of this window.
+    press_button(child<QPushButton>(panel, "quit_button"), Press::SPACE_KEY);
+    EXPECT_EQ(window.calls(), std::vector<std::string>{"quit_program"});
+}
+
 TEST(MainPanel, HideStaysEnabledForTheSceneOfTheCards) {
     PanelWindow window;
     MainPanel& panel = window.panel();
@@ -168,20 +210,26 @@
     MainPanel& panel = window.panel();
     window.show_at(900, 720);
 
-    QTest::mouseClick(panel.show_button(), Qt::LeftButton);  // disabled: nothing happens
+    for (const Press way : PRESSES) {
+        press_button(panel.show_button(), way);  // disabled: nothing happens
+    }
     EXPECT_TRUE(window.calls().empty());
 
     // Built by hand instead of by operator_actions, so that all four buttons can be clicked
     // whatever the rules for enabling them are.
     panel.render_actions({.connect = true, .prepare = true, .show = true, .hide = true, .busy = false, .scene = X});
-    // The order of clicks is the order of the expected calls, so two callbacks connected the wrong
-    // way round would fail.
-    for (QPushButton* button : {panel.connect_button(), panel.prepare_button(), panel.show_button(),
-                                panel.hide_button(), panel.repair_button(), child<QPushButton>(panel, "quit_button")}) {
-        QTest::mouseClick(button, Qt::LeftButton);
+    // The order of presses is the order of the expected calls, so two callbacks connected the wrong
+    // way round would fail. The first round is by mouse, the second by Space.
+    for (const Press way : PRESSES) {
+        for (QPushButton* button : {panel.connect_button(), panel.prepare_button(), panel.show_button(),
+                                    panel.hide_button(), panel.repair_button(),
+                                    child<QPushButton>(panel, "quit_button")}) {
+            press_button(button, way);
+        }
     }
     EXPECT_EQ(window.calls(),
-              (std::vector<std::string>{"connect", "prepare", "show", "hide", "repair", "quit_program"}));
+              (std::vector<std::string>{"connect", "prepare", "show", "hide", "repair", "quit_program",
+                                        "connect", "prepare", "show", "hide", "repair", "quit_program"}));
 }
 
 TEST(MainPanel, EntriesAndLabelsFollowTheirTextValues) {
@@ -291,6 +339,12 @@
     // Even an identical record brings the instruction back: rendering is not skipped when nothing
     // has changed.
     EXPECT_EQ(panel.pairing_hint().get(), "Введите код в кабинете клуба → «Трансляция». Это нужно один раз.");
+
+    // Space copies as the click did. The clipboard is reset, or the first copy would still be in it.
+    clipboard->setText(QStringLiteral("earlier text"));
+    press_button(panel.copy_button(), Press::SPACE_KEY);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("ABCDEF0123"));
+    EXPECT_EQ(panel.pairing_hint().get(), "Код скопирован. Введите его в кабинете клуба → «Трансляция».");
 }
 
 TEST(MainPanel, ReportsAClipboardThatCannotBeUsed) {
@@ -378,6 +432,41 @@
     EXPECT_EQ(window.calls(), picked);
 }
 
+TEST_F(ScenePick, ReturnInTheOpenListPicksTheMarkedRow) {
+    panel.scene().set(X);
+    writes = 0;
+    panel.scenes()->showPopup();
+    settle();
+    QAbstractItemView* list = panel.scenes()->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    // Moving only marks the next row; the choice comes with Return.
+    EXPECT_EQ(panel.scene().get(), X);
+    EXPECT_TRUE(window.calls().empty());
+
+    QTest::keyClick(list, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(panel.scene().get(), Y);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(window.calls(), picked);
+}
+
+TEST_F(ScenePick, EscapeLeavesTheOpenListWithoutAPick) {
+    panel.scene().set(X);
+    writes = 0;
+    panel.scenes()->showPopup();
+    settle();
+    QAbstractItemView* list = panel.scenes()->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    settle();
+    // Shows that Escape arrived; otherwise the checks below would pass with the list still open.
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(panel.scene().get(), X);
+    EXPECT_EQ(panel.scenes()->currentIndex(), 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(window.calls().empty());
+}
+
 TEST_F(ScenePick, NewEntriesKeepTheSceneValue) {
     panel.scene().set(Y);
     // The scene is also in the new list, so it stays selected there.
